The open editor can only take in an outside picture through the clipboard or the paste-from-file dialog. Dragging an image file from a file manager onto the canvas does nothing, nor does dragging a picture out of another program, so a common gesture ends in a detour. Let the editor's canvas accept one dragged picture at a time, either a local file or image data. Once dropped, it should float exactly as a picture pasted from a file does, with the same treatment of transparency. The source file must stay untouched, and existing paste commands must behave as before.

The selection commands already own everything that happens to a picture coming from outside. pasteFromFile decodes a path through m_parts.opener, chooses between the transparent and the flattened form, and hands the result to floatPicture. What is missing is another way in. attach builds a SelectMenu for the editor and does nothing else with the window or the view, and EditorView declares handlers for resizing, the mouse, the wheel and leaving, but none for drags. So a file dragged onto the canvas meets a widget that never asks for drops.

The entry point belongs here rather than in the view. The view would need the opener, the transparency rule and access to floatPicture, all of which this class already has. The class declaration should stay as it is, so I cannot add a member function or override eventFilter on EditorSelectionCommands. A small QObject local to this source file, installed as an event filter on the view, does the job without any other file knowing about it. It needs no signals, so it needs no Q_OBJECT either.

Lifetime is the first thing to settle, because the filter's callbacks capture this. The pop-up menu already lives exactly as long as an attached editor: attach deletes the old one and makes a new one, detach deletes it, and the window takes it along when it closes. If the filter is a child of the menu, all three cases are covered without a new field. The alternative is to look the filter up by object name in order to remove it, which is more fragile.

One case is left, namely the destructor. It clears only the clipboard listener today, and its comment gives the reason: the listener captures this. The drop callbacks capture this as well, so the destructor now has to call detach. That is safe when the window has already gone, because m_menu is a QPointer and deleting a null pointer does nothing.

Next comes what to accept. A drag counts as a file when it carries exactly one URL, the URL is local and it names an existing regular file. Otherwise the drag counts only if its mime data holds an image, as happens when a picture is dragged out of a browser together with a web address. Several files without image data are refused, since only one picture can float at a time and silently taking the first of five would be a guess.

I do not filter files by extension during the drag. The opener decides what it can read and tells the user when a file is unreadable or too large, just as it does for the dialog. A second list of extensions here would soon disagree with it. The price is that a text file shows the copy pointer and then produces the opener's message, which is the same answer that choosing it in the dialog would give.

The drop action needs care. File managers often propose a move when source and target share a disk, and accepting a move can lead the source to delete its file. The filter therefore always sets Qt::CopyAction, and it refuses the drag when possibleActions does not include copying. Calling acceptProposedAction would be shorter, but it would accept that move.

The drop event itself should finish quickly. Loading may open a message box, and a modal box inside the drop handler would leave the source program waiting for its drag to end. So the filter reads the path or image while the mime data is still valid and queues the rest with QMetaObject::invokeMethod, using itself as the context. If the editor is detached before the queued call runs, the filter is gone and the call is discarded. The queued functor holds its own copy of the callback, so deleting the filter while the call runs does not destroy the code being executed.

A drop must not interfere with work in progress. The ready callback refuses while a frame is being drawn, moved or resized, and while a modal dialog other than the editor window is open. The second check matters because I am not certain that every platform withholds drags from a window blocked by a dialog. When the filter refuses, it ignores the event, so Qt can offer the drag to a parent widget. If the editor window has a drop handler of its own, the canvas will now take single pictures before that handler does; this still has to be checked.

The transparency rule should exist once. pasteFromFile now chooses inline between readPictureByType and opaque, and I move that choice into a helper named floatingForm, which both routes use. For a picture dragged without a file the path is empty, so its suffix is empty, keepsTransparency answers false and the image is flattened over white. The dialog route keeps its order: decode, check the editor again, remember the folder, then build the picture.

Two inputs show the difference. Take a drag with the single URL of an existing local file named logo.gif, offering copy and move with move proposed. At present the view has no code for it and nothing floats. With the filter, draggedFile returns the path, the answer is a copy, and the queued call decodes the file and passes it to floatingForm. The suffix gif is in the kept list, so readPictureByType supplies the picture with its transparency. A file named photo.png takes the same route but floats over white, exactly as it does from the dialog.

Now take a drag carrying two local files and no image data. There are two URLs, so draggedFile returns an empty string, hasImage is false, and the event is ignored on entering and moving. If the same drag also contained image data, that one image would be taken, which still means one picture. A drag that offers only a move is refused even for a perfectly good image file.

I leave the folder of the paste dialog alone on a drop. m_pasteFolder records where the user last picked a file in that dialog, and a file dragged from somewhere else says little about where they want the dialog to start. The picture also does not land under the pointer: SelectTool::startPaste puts it at the image's top-left corner, and following the same path keeps drops and pastes alike.

Tests can send QDragEnterEvent and QDropEvent objects to the view and then process the queued events. They should pin that a single local image file floats and that the accepted action is a copy even when a move was proposed. They should also check that two files are refused, that image data without a file floats over white, and that a drop followed at once by detach floats nothing. A drop after detach must be ignored, and the existing paste-from-file checks should pass unchanged.

@@ -4,7 +4,8 @@
  * crop take their area from frameForCommand, which merges the floating picture and clips the frame
  * to the image. cut erases only after copy succeeds. A shaped copy records its key colour and the
  * picture itself, so that paste can recognise it coming back and key out everything outside the
- * shape.
+ * shape. While an editor is attached, its view also takes one dragged picture at a time: a file or
+ * an image dropped there floats as a picture pasted from a file does.
  */
 #include "app/EditorSelectionCommands.h"
 
@@ -21,15 +22,26 @@
 #include "output/SaveFolder.h"
 #include "platform/Clipboard.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace pictoly {
 
 namespace {
 
-// A picture from the clipboard or a file as the document keeps pixels: transparent parts over white.
+// A picture from the clipboard, a drag or a file as the document keeps pixels: transparent parts over
+// white.
 QImage opaque(const QImage& picture) {
   // Without alpha only the format is normalised. With alpha, drawing over a white fill turns
   // transparent pixels white.
@@ -49,6 +61,90 @@
     if (extension == QLatin1String(kept)) return true;
   return false;
 }
+
+// A decoded picture in the form in which it floats. GIF transparency, icon masks and metafile
+// backgrounds stay, read by the file's type as stamps are; every other type floats as decoded over
+// white, and so does a picture that came without a file (an empty `path`).
+QImage floatingForm(const QImage& decoded, const QString& path) {
+  return keepsTransparency(path) ? readPictureByType(path) : opaque(decoded);
+}
+
+// What a drop hands over: the path of a local file, or the image itself when the path is empty.
+struct DroppedPicture {
+  QString path;
+  QImage image;
+};
+
+// The local file a drag carries. Empty for several files, a folder or an address elsewhere: only one
+// picture can float at a time.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's type is not judged here: the opener tells the user about a file it cannot read.
+bool offersPicture(const QMimeData& data) {
+  return !draggedFile(data).isEmpty() || data.hasImage();
+}
+
+// Makes a widget take dragged pictures. `ready` tells whether one may be dropped now; `dropped` gets
+// the picture once the drag is over. Deleting the filter ends both.
+class PictureDropFilter final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Dropped = std::function<void(const DroppedPicture&)>;
+
+  PictureDropFilter(QWidget& target, Ready ready, Dropped dropped, QObject* parent)
+      : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        take(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag. A refused one is ignored, so that a parent widget may still take it.
+  bool answer(QDropEvent& drag) const {
+    if (!m_ready() || !drag.possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*drag.mimeData())) {
+      drag.ignore();
+      return false;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void take(QDropEvent& drop) {
+    if (!answer(drop)) return;
+    // The mime data is valid only during the event, so it is read now.
+    DroppedPicture picture;
+    picture.path = draggedFile(*drop.mimeData());
+    if (picture.path.isEmpty()) picture.image = qvariant_cast<QImage>(drop.mimeData()->imageData());
+    // The rest waits until the drag has ended: loading may show a message box, which would keep the
+    // source program waiting. The call holds its own copy of the callback, in case the filter goes
+    // while it runs.
+    QMetaObject::invokeMethod(
+        this, [dropped = m_dropped, picture] { dropped(picture); }, Qt::QueuedConnection);
+  }
+
+  Ready m_ready;
+  Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -79,6 +175,8 @@
 EditorSelectionCommands::~EditorSelectionCommands() {
   // The listener captures this, so it is cleared before the object goes.
   m_parts.clipboard.setChangeListener({});
+  // The drop filter's callbacks capture this as well; the filter goes with the menu.
+  detach();
 }
 
 void EditorSelectionCommands::attach(const Editor& editor) {
@@ -92,9 +190,26 @@
   // does nothing in that case.
   delete m_menu;
   m_menu = new SelectMenu(m_parts.actions, editor.window);
+  const auto ready = [this] {
+    if (!m_editor || m_editor->dragging()) return false;
+    // A dialog over the editor keeps the document as it is until it closes.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == m_editor->window;
+  };
+  const auto dropped = [this](const DroppedPicture& picture) {
+    const QImage decoded = picture.path.isEmpty() ? picture.image : m_parts.opener.load(picture.path);
+    // As after the file dialog, the editor may have gone while the opener showed a message.
+    if (decoded.isNull() || !m_editor) return;
+    // The folder of paste from file stays: it follows only the files chosen in its dialog.
+    const QImage floating = floatingForm(decoded, picture.path);
+    if (!floating.isNull()) floatPicture(floating);
+  };
+  // The menu owns the filter, since both last exactly as long as this editor is attached.
+  new PictureDropFilter(editor.view, ready, dropped, m_menu.data());
 }
 
 void EditorSelectionCommands::detach() {
+  // The drop filter is the menu's child, so from here on the view takes no more pictures.
   delete m_menu;
   m_editor.reset();
 }
@@ -208,9 +323,7 @@
   if (decoded.isNull() || !m_editor) return;
   // The folder is remembered only after the file decoded.
   m_pasteFolder = folderOf(*path);
-  // GIF transparency, icon masks and metafile backgrounds stay, read by the file's type as stamps are;
-  // every other type floats as decoded over white.
-  const QImage picture = keepsTransparency(*path) ? readPictureByType(*path) : opaque(decoded);
+  const QImage picture = floatingForm(decoded, *path);
   if (!picture.isNull()) floatPicture(picture);
 }
 
